Simplify how the Win32 list box looks up its rows. List and RowText each carry their own copy of the check that an index names an entry, and Text tests the index once more before it calls List. The overflow test and ItemAt each ask the control for the row height and each decide what counts as an unusable answer. If one copy is corrected and its twin is not, the text drawn, the text returned and the row hit by a press can disagree. State each of the two rules once, and keep results the same for callers.

Two small rules about rows are written out more than once here. The first is which indices name an entry: List and RowText both test index < 0 and compare the index, cast to std::size_t, with entries_.size(), and both then cast again to read the entry. The second is when the row height is usable: overflows and ItemAt both send LB_GETITEMHEIGHT and both reject LB_ERR and anything not above zero.

None of these copies is wrong today, so this is about keeping them from drifting apart. List returns an entry whole, while RowText returns what its row shows. If only one of them got a corrected bound, the list could draw a row whose text it does not hand out, or the reverse. In the same way, overflows and ItemAt both divide by the height, so a weaker check in either one risks a division by zero.

For the entries I want a helper, entryAt, that takes the Entries and an index and returns a std::u16string_view, empty when the index names no entry. A view suits both callers: List copies it into a std::u16string, and RowText measures it before it decides how much to copy. Having RowText call List instead would also remove the duplicate check, but it would copy the whole entry first, even when only kRowChars characters are to be shown. A std::optional would distinguish a missing entry from an empty one, but List and RowText already return the same empty string for both, so the distinction would serve nobody.

With that helper, Text needs no test of its own. It now calls List only when ListIndex is not negative and otherwise returns an empty string, which is exactly what List returns for a negative index. Passing ListIndex straight to List therefore gives the same result. With nothing selected, ListIndex is -1: today Text takes the empty branch, and afterwards entryAt rejects -1 and List returns the same empty text. RowText(99) on a list of fewer than 100 entries returns an empty string today through its early return. Afterwards it gets an empty view, whose size of 0 is within kRowChars, so it returns an empty string through the ordinary short-entry path. A controls test already expects that result for index 99.

For the height, a helper called rowHeight sends the message and returns 0 when the answer is LB_ERR or not positive. Both callers then have one value to check before dividing. They must keep their different fallbacks: overflows answers true when it cannot tell, and ItemAt answers -1. That is why the helper reports only that the height is unknown and leaves the consequence to each caller.

Take a row height of 16 and a client height of 100. In overflows, 100 / 16 is 6, so 7 rows overflow and 6 do not, both now and afterwards. In ItemAt, a y of 40 with a top index of 10 gives 10 + 40 / 16, which is 12, again in both versions. The height becomes an int instead of an LRESULT, which is harmless for a pixel height, and ItemAt still adds in long long before it compares with ListCount.

The remaining conditions stay where they are. ItemAt still rejects a negative y itself, because that concerns the pointer and not the row height, and overflows still treats a failed GetClientRect as an overflow. Both helpers can be free functions in the unnamed namespace, since they need only the window handle or the Entries passed to them. The class declaration therefore does not change, and neither does anything its callers use.

Tests should pin the boundaries of the shared index check through the public functions: List and RowText at -1, at the last entry and at the entry count, plus Text with nothing selected. An entry that is itself empty is worth including, as it must still give an empty string. An entry of exactly kRowChars characters should come back from RowText without an ellipsis, since the shared lookup must not disturb the cut that follows it.

@@ -70,12 +70,28 @@
     return GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL;
 }
 
+// The height all rows share, in pixels; 0 when the control gives none that can be divided by.
+int rowHeight(::HWND hwnd) {
+    LRESULT h = SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0);
+    if (h == LB_ERR || h <= 0)
+        return 0;
+    return static_cast<int>(h);
+}
+
 bool overflows(::HWND hwnd, std::size_t rows) {
     RECT r{};
-    LRESULT h = SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0);
-    if (!GetClientRect(hwnd, &r) || h == LB_ERR || h <= 0)
+    int h = rowHeight(hwnd);
+    if (!GetClientRect(hwnd, &r) || h == 0)
         return true;
     return rows > static_cast<std::size_t>(r.bottom / h);
+}
+
+// The entry at an index, or the empty text for an index that names none, such as the -1 of a
+// list without a selection. The view lasts until the entries change.
+std::u16string_view entryAt(const dictionary::Entries& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return {};
+    return entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -127,8 +143,7 @@
 }
 
 std::u16string ListBox::Text() const {
-    int i = ListIndex();
-    return i >= 0 ? List(i) : std::u16string();
+    return List(ListIndex());
 }
 
 int ListBox::ListIndex() const {
@@ -145,15 +160,11 @@
 }
 
 std::u16string ListBox::List(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
-        return {};
-    return std::u16string(entries_[static_cast<std::size_t>(index)]);
+    return std::u16string(entryAt(entries_, index));
 }
 
 std::u16string ListBox::RowText(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
-        return {};
-    std::u16string_view entry = entries_[static_cast<std::size_t>(index)];
+    std::u16string_view entry = entryAt(entries_, index);
     if (entry.size() <= kRowChars)
         return std::u16string(entry);
     std::size_t cut = kRowChars;
@@ -204,8 +215,8 @@
 
 // Rows are all one height; LB_ITEMFROMPOINT would cut indices to 16 bits.
 int ListBox::ItemAt(int y) const {
-    LRESULT h = SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0);
-    if (h == LB_ERR || h <= 0 || y < 0)
+    int h = rowHeight(hwnd_);
+    if (h == 0 || y < 0)
         return -1;
     LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
     long long i = static_cast<long long>(top) + y / h;
